When the program brings its waiting boxes forward, a window manager may refuse the first request for the keyboard, because it is still handing the keyboard on from a window that just went. A QML box asks again a few times in that case, but a widget dialog asks once and gives up. The dialog is then on the screen while the keys reach no window, and the photographer cannot answer it from the keyboard. A visible widget dialog should ask again under the same conditions as a QML box, which should behave as it does now.

`AnswerHold::forward` treats the two kinds of box differently once the box has been raised. For a `QWindow` it calls `requestActivate`, and while `m_tries` lasts it starts a 300 ms single shot that checks where the keyboard went and calls `forward` again if it went nowhere. For a `QWidget` it calls `raise` and `activateWindow`, and the function ends there. The existing comment gives the reason for the repeat: a window manager that is still handing the keyboard on from a window that just went may refuse the request.

That reason has nothing to do with QML. For a top-level widget, `activateWindow` ends in the same kind of request to the window system, so it can be refused in the same way. `CustomMessageBox` passes its box to `m_hold.setWindow` and sets a count of 1 or 0, and that box is probably a widget dialog, so the branch without a second request is one the program probably uses. A refusal there leaves the dialog raised and waiting while key presses go nowhere.

Copying the timer into the widget branch would be the shortest way, but the rule for when to ask again would then exist twice and could drift apart. I prefer a single repeat after the two branches. Each branch keeps its own way of restoring, raising and activating, and the shared tail decides whether another attempt is needed. The tail needs a `QWindow` for both kinds of box, so a small helper, `platformWindow`, returns the box itself when it is a `QWindow` and `window()->windowHandle()` when it is a widget. A second helper, `keysReachNoWindow`, holds the condition. Both can be free functions in an anonymous namespace, since they need no member of `AnswerHold`.

The condition has to stay exactly what the QML branch uses today: the box still exists, it is not active, and `QGuiApplication::focusWindow()` is either null or a window that is not visible. If the keyboard has gone to another visible window of the program, the box must not pull it back. A null focus window can also mean that another program has the keyboard. The present test does not tell these cases apart for QML boxes, and I keep that for widgets too, because `m_tries` bounds the number of requests.

Take a visible dialog with `m_tries` at 3 whose request is refused, so that `focusWindow()` is null. Under the present lines `activateWindow` runs once, `m_tries` stays at 3 and nothing follows. Under the new lines `m_tries` drops to 2 and a check runs 300 ms later. The dialog's window is not active and there is no focus window, so `forward` raises the dialog and asks again. Had the first request succeeded, `isActive` would be true at that check and the sequence would stop. With `m_tries` at 1 the decrement gives 0, and no further check is started, for either kind of box.

Several things can happen during the 300 ms. The box may be destroyed, so the lambda captures a copy of the `QPointer` instead of a raw pointer; a cleared pointer gives a null window, and the condition is then false. The dialog may be hidden, in which case the existing visibility check in the widget branch returns before any new request. The hold itself may go away, and because it is the context object of the timer, the lambda then does not run. For a box answered in the meantime I rely on `forward` returning when the count is 0, which I still have to check at its start.

A hold may also have no window, or an object that is neither a `QWindow` nor a `QWidget`. Today neither branch applies and no timer starts. The shared tail would run for it, so a final `else` returns first and keeps `m_tries` untouched.

A test should show a dialog with a count of 1, leave the focus on no visible window after the first request, and expect the dialog to become active after the delay. A second case should give the focus to another visible window before the check and expect it to stay there. The same two cases for a `QWindow` would pin down that QML boxes behave as before.

@@ -8,6 +8,29 @@
 #include <QWindow>
 
 namespace kavrotether {
+
+namespace {
+
+// The window the platform knows a box by: a QML box is one itself, a dialog
+// of the widgets has one once it has been shown.
+QWindow *platformWindow(QObject *box)
+{
+    if (auto *widget = qobject_cast<QWidget *>(box))
+        return widget->window()->windowHandle();
+    return qobject_cast<QWindow *>(box);
+}
+
+// Whether the keyboard has gone neither to the box nor to another of the
+// program's windows on the screen.
+bool keysReachNoWindow(const QWindow *box)
+{
+    if (!box || box->isActive())
+        return false;
+    const QWindow *focus = QGuiApplication::focusWindow();
+    return !focus || !focus->isVisible();
+}
+
+} // namespace
 
 AwaitedAnswers &AwaitedAnswers::instance()
 {
@@ -88,17 +111,6 @@
             w->showNormal();
         w->raise();
         w->requestActivate();
-        // A window manager still handing the keyboard on from the window
-        // that just went may refuse the request, and the keyboard is then
-        // nowhere: the box would wait for keys that reach no window. Asked
-        // again a few times while the keyboard has not gone to a window on
-        // the screen.
-        if (--m_tries > 0)
-            QTimer::singleShot(300, this, [this, w = QPointer<QWindow>(w)] {
-                const QWindow *focus = QGuiApplication::focusWindow();
-                if (w && !w->isActive() && (!focus || !focus->isVisible()))
-                    forward();
-            });
     } else if (auto *w = qobject_cast<QWidget *>(m_window.data())) {
         if (!w->isVisible())
             return;
@@ -106,7 +118,19 @@
             w->showNormal();
         w->raise();
         w->activateWindow();
+    } else {
+        return;
     }
+    // A window manager still handing the keyboard on from the window that
+    // just went may refuse the request, and the keyboard is then nowhere:
+    // the box, of QML or of the widgets, would wait for keys that reach no
+    // window. Asked again a few times while the keyboard has not gone to a
+    // window on the screen.
+    if (--m_tries > 0)
+        QTimer::singleShot(300, this, [this, box = m_window] {
+            if (keysReachNoWindow(platformWindow(box)))
+                forward();
+        });
 }
 
 } // namespace kavrotether
